The player window's row of buttons takes no keyboard focus and is hidden in full screen. Opening another file, stopping, changing the speed and opening the recordings folder therefore need the mouse, and in full screen they first need leaving it.

Give these actions keys that work while the player window is active, in full screen too: Ctrl+O, Ctrl+Shift+O for the folder (leaving full screen first), S to stop, [ and ] for slower and faster, Backspace for normal speed. Tool tips should name the keys, and full screen should briefly show the chosen speed.

The constructor gives every control of the row Qt::NoFocus, and the comment beside that loop says why: Space belongs to the player's play/pause. That choice is sound, because a focused button or combo box would take Space for itself. Its cost is that Tab never reaches m_openButton, m_stopButton, m_speedPopup or m_folderButton, so a user without a mouse cannot use any of them.

Full screen makes the gap wider. The onFullScreenChanged callback calls m_row->setVisible(!fullScreen), so the row disappears as soon as the movie fills the screen. Even a user with a mouse must then leave full screen to change the speed. The view's own play control and Space cover playing and pausing there, but they do not cover the other four controls.

Giving the row focus again is not the answer, since it would bring back the conflict over Space and would still do nothing while the row is hidden. QPushButton::setShortcut is tempting because the buttons already exist, but it has two defects here. Qt does not trigger a button's shortcut while the button is hidden, which rules out full screen. In addition, setText() replaces or clears the button's shortcut, and setTexts() sets the texts again at each show.

I therefore use QShortcut objects whose parent is m_window. Their default context is the window, so they act while the player window is the active one, whether or not the row is visible. They also leave the application's other windows alone. Another shortcut with application-wide context on the same keys would make them ambiguous, so that still has to be checked in the rest of the program.

For the keys I follow one simple scheme. Combinations with Ctrl open something: Ctrl+O for another file and Ctrl+Shift+O for the recordings folder. Plain keys act on the movie: S stops, the square brackets step the speed, and Backspace returns to normal speed. Space and Escape already have a meaning in the player view, so I keep away from both. Play gets no new key, because Space already starts playback at the default rate.

The setup can live in free functions in the anonymous namespace. openOther(), stopPlaying(), openFolder(), speedChosen(), speedPopup(), playerView() and window() are all public, so a helper that receives the controller needs no private access and the class declaration stays as it is. I call the helper right after the full screen callback is set, when the window, the row and the view all exist.

The speed needs a little care. The pop-up's activated signal comes only from the user's own choice, so setCurrentIndex() on its own moves the displayed entry without changing the rate. A key must therefore do both: set the index, then call speedChosen() with it. That function makes the speed the default rate from then on and applies it at once while the movie plays. A speed chosen with a key during a pause thus follows the same rule as one chosen with the mouse.

Here is an example with the pop-up at index 2, the normal speed. At present, pressing ] does nothing in this window's row: the index stays 2 and the rate stays 1. With the new key the requested index is 3, which lies within the pop-up's seven entries, so the pop-up shows 1.25 and speedChosen(3) receives the same index. Pressing [ afterwards requests index 2 and brings back 1.

The ends of the range are the main edge case. At index 6, the double speed, ] asks for index 7. std::clamp with the bounds 0 and 6 turns that back into 6, which equals the current index, so speedChosen() is not called. The same holds for [ at index 0, where the request for -1 becomes 0. This comparison also matters when a key is held down: the bracket keys repeat, and without it each repeat at the end of the range would ask a playing movie to play again at the rate it already has.

Repetition is useful for the brackets but wrong for the other keys. Holding Ctrl+O should not queue a second file dialog after the first one closes, and holding Ctrl+Shift+O should not open several file manager windows. I turn auto-repeat off for these two, and also for stopping and for normal speed, where a repeat has no use.

Once the speed can change while the row is hidden, the user needs some sign of what was chosen. In full screen I show the pop-up's current text through QToolTip::showText() near the window's top left corner for 1500 milliseconds. Outside full screen the pop-up itself shows the choice, so no note appears. The note also appears when the key changes nothing, so pressing ] at double speed still tells the user which speed is in use. A label laid over the picture would be the alternative, but it would need its own stacking and timer, and a tool tip already has both.

The folder key has one side effect that I choose on purpose: it leaves full screen before it calls openFolder(). The file manager is a separate window, and it could otherwise open behind the movie. The file dialog of Ctrl+O receives the player window as its parent, so it should appear above the movie, and full screen can stay.

Keys that nobody can discover are of little use, so setTexts() gives the open, stop and folder buttons tool tips that name their keys. They are built there so that they follow a change of language like the other texts. The pop-up's own tool tip keeps its wording, because a test may well compare it. Its three keys go into the tool tips of the list entries instead. The key names come from QKeySequence::toString() with NativeText, so a tip always agrees with the key that is really set.

A test should pin down the behaviour that is easy to lose. With the window active, ] from normal speed should give speedPopup() index 3 and a default rate of 1.25, and Backspace should restore index 2 and rate 1. At index 6 another ] should leave the index at 6. The same keys should work after setFullScreen(true), and they should still work after a second show(), since that call sets every button text again. A bracket pressed during a pause should change the default rate without starting the movie.

@@ -4,6 +4,9 @@
  * opening another file from the row goes through the same load(). The speed pop-up is filled in
  * the order of playbackSpeeds, so an index in one is an index in the other. Every load puts the
  * pop-up back to normal speed, in step with the view's own default rate.
+ *
+ * The row takes no keyboard focus and is hidden in full screen, so its actions also have keys. The
+ * keys belong to the window, and work while it is active whether or not the row can be seen.
  */
 #include "player/PlayerWindowController.h"
 
@@ -20,18 +23,94 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr QSize windowSize(960, 620);
+
+// The keys of the row's actions. Those with Ctrl open something, the plain ones act on the movie.
+// Space and Escape are left to the player view.
+constexpr QKeyCombination openKey = Qt::CTRL | Qt::Key_O;
+constexpr QKeyCombination folderKey = Qt::CTRL | Qt::SHIFT | Qt::Key_O;
+constexpr QKeyCombination stopKey = Qt::Key_S;
+constexpr QKeyCombination slowerKey = Qt::Key_BracketLeft;
+constexpr QKeyCombination fasterKey = Qt::Key_BracketRight;
+constexpr QKeyCombination normalSpeedKey = Qt::Key_Backspace;
+
+// The note with the chosen speed in full screen: its distance from the window's top left corner,
+// and how many milliseconds it stays.
+constexpr QPoint speedNotePlace(24, 24);
+constexpr int speedNoteTime = 1500;
 
 // Made by the first show() and kept for the rest of the run; never deleted,
 // so it does not outlive the application's own teardown.
 PlayerWindowController* sharedController = nullptr;
+
+// "Open another file: Ctrl+O": what a key does, then the key as the platform writes it.
+QString tipWithKey(const QString& text, QKeyCombination key)
+{
+    return text + ": " + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Chooses a speed as the user would in the pop-up. An index past either end means the last speed
+// on that side.
+void chooseSpeed(PlayerWindowController& controller, int index)
+{
+    QComboBox* popup = controller.speedPopup();
+    const int chosen = std::clamp(index, 0, popup->count() - 1);
+    // A key held down at the end of the range must not start the same rate again and again.
+    if (chosen != popup->currentIndex()) {
+        popup->setCurrentIndex(chosen);
+        controller.speedChosen(chosen);
+    }
+    // The pop-up is hidden in full screen, so the speed is shown over the movie for a moment.
+    if (controller.playerView()->fullScreen()) {
+        QWidget* window = controller.window();
+        QToolTip::showText(
+            window->mapToGlobal(speedNotePlace), popup->currentText(), window, QRect(), speedNoteTime);
+    }
+}
+
+void stepSpeed(PlayerWindowController& controller, int steps)
+{
+    chooseSpeed(controller, controller.speedPopup()->currentIndex() + steps);
+}
+
+void addKey(QWidget* window, QKeyCombination key, bool repeats, std::function<void()> action)
+{
+    // The window is the parent, not a button: a hidden button's shortcut does not work, and
+    // setText() would clear it.
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// Only the two keys that step through the speeds repeat while held down.
+void addKeys(PlayerWindowController& controller)
+{
+    QWidget* window = controller.window();
+    addKey(window, openKey, false, [&controller] { controller.openOther(); });
+    addKey(window, folderKey, false, [&controller] {
+        // The file manager could otherwise open behind the movie.
+        controller.playerView()->setFullScreen(false);
+        controller.openFolder();
+    });
+    addKey(window, stopKey, false, [&controller] { controller.stopPlaying(); });
+    addKey(window, slowerKey, true, [&controller] { stepSpeed(controller, -1); });
+    addKey(window, fasterKey, true, [&controller] { stepSpeed(controller, 1); });
+    addKey(window, normalSpeedKey, false, [&controller] { chooseSpeed(controller, normalSpeedIndex); });
+}
 
 } // namespace
 
@@ -78,13 +157,14 @@
         m_speedPopup->addItem({}, speed);
     m_speedPopup->setCurrentIndex(normalSpeedIndex);
     // The activated signal comes only from the user's choice, so setCurrentIndex() in load() does
-    // not end up in speedChosen().
+    // not end up in speedChosen(). The speed keys call speedChosen() themselves.
     connect(m_speedPopup, &QComboBox::activated, this, &PlayerWindowController::speedChosen);
     m_folderButton = topButton(
         {}, "folder.badge.gearshape", [this] { openFolder(); }, m_row);
     for (QWidget* control :
         std::initializer_list<QWidget*> { m_openButton, m_playButton, m_stopButton, m_speedPopup, m_folderButton }) {
-        // Space belongs to the player's play/pause, so the row takes no keyboard focus.
+        // Space belongs to the player's play/pause, so the row takes no keyboard focus. Its
+        // actions are reached from the keyboard through addKeys().
         control->setFocusPolicy(Qt::NoFocus);
         row->addWidget(control);
     }
@@ -97,6 +177,7 @@
 
     m_playerView = new PlayerView(m_window);
     m_playerView->onFullScreenChanged = [this](bool fullScreen) { m_row->setVisible(!fullScreen); };
+    addKeys(*this);
 
     auto* layout = new QVBoxLayout(m_window);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -126,9 +207,18 @@
     m_playButton->setText(localized("재생", "Play"));
     m_stopButton->setText(localized("정지", "Stop"));
     m_folderButton->setText(localized("폴더 열기", "Open folder"));
-    for (int index = 0; index < int(playbackSpeeds.size()); ++index)
+    // The speed keys belong to the list as a whole, so each of its entries names all three.
+    const QString speedKeys = tipWithKey(localized("느리게", "Slower"), slowerKey) + "\n"
+        + tipWithKey(localized("빠르게", "Faster"), fasterKey) + "\n"
+        + tipWithKey(localized("보통 속도", "Normal speed"), normalSpeedKey);
+    for (int index = 0; index < int(playbackSpeeds.size()); ++index) {
         m_speedPopup->setItemText(index, speedTitle(playbackSpeeds[size_t(index)], korean));
+        m_speedPopup->setItemData(index, speedKeys, Qt::ToolTipRole);
+    }
     m_speedPopup->setToolTip(localized("재생 속도", "Playback speed"));
+    m_openButton->setToolTip(tipWithKey(localized("다른 파일 열기", "Open another file"), openKey));
+    m_stopButton->setToolTip(tipWithKey(localized("정지하고 처음으로", "Stop and return to the start"), stopKey));
+    m_folderButton->setToolTip(tipWithKey(localized("녹화 폴더 열기", "Open the recordings folder"), folderKey));
 }
 
 // A pop-up without a current entry has index -1, which gives the normal rate.
